The about picture is laid out almost entirely from its height. In a tall, narrow picture the tree runs off the right edge and little room is left for the text. A long title or version is simply cut off, even in a wide picture. Keep the mark, tree and text inside the picture at any proportions, with the same margin on the right as on the left. A line that is too long should get smaller, within a readable limit, and then end in an ellipsis. Clearly wide pictures whose text already fits inside that margin must look as they do now.

The about picture takes any QSize, but its layout really has only one shape in mind. The mark's side is h * 0.42, the tree's unit is h * 0.06, and the three text sizes are h * 0.15, h * 0.09 and h * 0.055, where h is 83% of the requested height. The width only sets horizontal positions. So nothing shrinks when the picture is narrow for its height.

The text has a second weakness, which does not depend on the proportions. Each line is drawn at a fixed pixel size into a rectangle that runs from textLeft to the right edge. Nothing measures the string. If the first word of the title, the remaining words or the version is wider than that rectangle, its end is lost without any sign that something is missing.

A picture of 200 by 400 shows the first problem. There h is 332, so the mark's side is 139.44 and the mark ends at x = 153.44. The text then starts at 163.44, which leaves 36.56 pixels for a title drawn at 50 pixels. The tree starts at x = 124 with a unit of 19.92. It reaches 6.32 units to the right, which is about 250, so its last nodes lie beyond the 200-pixel width.

The one caller of this picture that I know of asks for 518 by 346 with the version "3.0". That is a wide picture, and I want it to stay as it is as long as its text fits. There h is 287.18, the mark's side is about 120.6 and the text starts at about 182.8. The title is probably short enough, but it comes from a constant defined elsewhere, so that still has to be checked against the new right margin.

For the proportions I introduce one length, side, which is the smaller of h and 0.8 of the width. It replaces h wherever h stands for a size: the mark, the tree's unit, the text sizes and the heights of the text lines. The alternative is a separate limit for each element, but then the mark, the title and the tree would shrink at different points and lose their relation to one another.

The factor 0.8 follows from the tree. The tree starts at 0.62 of the width and reaches 6.32 units of side * 0.06. With side at its limit of 0.8 of the width, that adds about 0.303, so the tree ends at about 0.923 of the width, just inside a 7% margin. The same limit keeps the mark to 0.336 of the width. The text therefore starts at 0.456 of the width at the latest and always has at least 0.474 of the width to use.

The vertical positions need some care. If the lines of text stayed at fractions of h while the mark shrank, they would spread out and drift below it. I treat the mark and the text as one block of height side and move it down by drop, which is (h - side) * 0.12. The mark's top then stays at 12% of h, and the lines keep their places beside it. When side equals h, drop is zero and each vertical position is the same product as before. The tree keeps its origin at 74% of h, which remains below the text because the block only gets shorter.

With 200 by 400, side becomes 160 and drop 20.64. The mark's side is 67.2, so it spans x from 14 to 81.2, and the text runs from 91.2 to 186, a width of 94.8. The title starts from 24 pixels instead of 50. The tree's unit is 9.6, so it ends at about 184.7, inside both the picture and the margin.

For long strings, a small helper starts at the intended pixel size and steps down one pixel at a time while the measured advance is wider than the rectangle. I could compute the size in one step from the ratio of the widths, but hinting and rounding mean that advances do not scale exactly, and the result would have to be measured again anyway. The range is short at these sizes, so the loop is simple and cheap enough. The measurement uses the painter's own device, so it refers to the same surface as the drawing.

Shrinking without a limit would turn a very long title into an unreadable thread, so the size stops at 60% of the intended one. For the title's first word that is about 0.09 of side, which is the normal size of the second line, so a long first word does not become smaller than a second line of normal size. If the text is still too wide there, elidedText cuts it and adds an ellipsis, so the reader can see that something is missing. Wrapping is the other option, but the rectangles are one line high, and a second line would run into the text below.

The right edge of the text moves from the picture's edge to 93% of the width, which mirrors the 7% in front of the mark. At 518 by 346 the available width goes from about 335 to about 299 pixels. If a first word measures 400 pixels at 43 pixels, its last 65 pixels are lost today. With the fitting it comes out at roughly 32 pixels and is complete. A word that ends within the outer 7% also becomes slightly smaller, and that is the price of having an even margin.

Several cases need no special treatment. A title without a space gives an empty second line, whose advance is zero, so it is neither shrunk nor shortened and draws nothing. Text that fits at the first measurement keeps its size, and because it is left-aligned, the narrower rectangle does not move it. The fitting works on each line separately, so a long version string does not make the title smaller.

Pictures start to change when h exceeds 0.8 of the width, which means a height above about 96% of the width. A square picture therefore gets slightly smaller contents, although its tree only just enters the margin today. I accept this, because a single limit that holds for all the elements is easier to follow than one that starts exactly where the first element overflows. The comment that ties the mark's side to the picture's height alone stops being true, so it has to change as well.

A test should pin down both directions. A 518 by 346 picture with a short title should be identical to the present output, pixel for pixel. For 200 by 400, the outer columns of the right margin should match the last column in every row, because the background does not vary horizontally; a pixel or so of tolerance at the margin's inner edge allows for glyph overhang. A very long single-word title at 518 by 346 should leave those outer columns clear too. I would compare regions rather than exact glyph shapes there, since fonts differ between platforms.

@@ -5,9 +5,14 @@
  * tree of nodes and the title and version text. All geometry is given as fractions of the target
  * size, and each helper saves and restores the painter, so the caller's pen and brush stay as they
  * were.
+ *
+ * The about picture keeps its contents inside itself at any proportions. A picture that is narrow
+ * for its height gets a smaller mark, tree and text. A line of text that is too long for its place
+ * is drawn smaller and, if that is not enough, ends in an ellipsis.
  */
 #include "artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +84,39 @@
     }
     p.restore();
 }
+
+// The smallest share of its intended size at which a line of text is still drawn. For the title's
+// first word (0.15 of the layout's side) this is about the normal size of the line below it (0.09).
+const qreal kSmallestText = 0.6;
+
+// Returns the font at the given pixel size, or at the largest smaller one at which the text is no
+// wider than width. The size stops at kSmallestText of the given one, even if the text is still
+// too wide there.
+QFont fittedFont(QFont font, int pixels, const QString &text, qreal width, QPaintDevice *device)
+{
+    const int smallest = qRound(pixels * kSmallestText);
+    font.setPixelSize(pixels);
+    // Advances do not scale exactly with the size because of hinting, so each size is measured.
+    while (pixels > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws one line of text with the painter's pen, at the left of r and centred vertically. The text
+// has the given pixel size if it fits into r's width, and otherwise a smaller one.
+void paintLine(QPainter &p, const QRectF &r, const QFont &font, int pixels, const QString &text)
+{
+    p.save();
+    const QFont fitted = fittedFont(font, pixels, text, r.width(), p.device());
+    const QFontMetricsF metrics(fitted, p.device());
+    // Only a text that is too wide even at its smallest size loses its end.
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > r.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, r.width());
+    p.setFont(fitted);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.restore();
+}
 } // namespace
 
 QPixmap OrlentaMark(int size)
@@ -111,6 +149,12 @@
 
     // The picture above a white strip of about a sixth of the height.
     const qreal w = size.width(), h = size.height() * 0.83;
+    // The sizes of the mark, the tree and the text are fractions of side. It is the picture's
+    // height, but at most 80% of the width, so that a narrow picture has room for all of them.
+    const qreal side = qMin(h, w * 0.8);
+    // The mark and the text form a block laid out in a height of side. Moving it down by drop
+    // keeps the mark's top at 12% of h; drop is 0 where side is h.
+    const qreal drop = (h - side) * 0.12;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(232, 244, 250));
     sky.setColorAt(1, QColor(196, 226, 240));
@@ -118,35 +162,35 @@
     p.setPen(QPen(kDeep, 2));
     p.drawLine(QPointF(0, h), QPointF(w, h));
 
-    // The mark's side is 42% of the picture's height, not its width, so it stays square whatever
-    // the aspect ratio.
-    const qreal mark = h * 0.42;
-    paintMark(p, QRectF(w * 0.07, h * 0.12, mark, mark));
-    paintTree(p, QPointF(w * 0.62, h * 0.74), h * 0.06);
+    // Width and height of the mark are the same 42% of side, so it stays square whatever the
+    // aspect ratio.
+    const qreal mark = side * 0.42;
+    paintMark(p, QRectF(w * 0.07, drop + side * 0.12, mark, mark));
+    // The tree reaches 6.32 units to the right of its origin. With side at its limit of 0.8 w that
+    // is about 0.303 w, so the tree ends before 0.93 w, where the right margin begins.
+    paintTree(p, QPointF(w * 0.62, h * 0.74), side * 0.06);
 
     // The text starts 5% of the width to the right of the mark.
     const qreal textLeft = w * 0.07 + mark + w * 0.05;
+    // It ends 7% of the width before the right edge, the same margin as to the left of the mark.
+    const qreal textWidth = w * 0.93 - textLeft;
+    // The place of a line of text, with its top and height given as fractions of side.
+    const auto line = [=](qreal top, qreal height) {
+        return QRectF(textLeft, drop + side * top, textWidth, side * height);
+    };
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(qRound(h * 0.15));
-    p.setFont(font);
     p.setPen(kDeep);
     // The title is split at its first space: the first word is drawn large and the rest smaller
     // below it. "A B C" gives "A" and "B C"; a title without a space leaves the second line empty.
     const QString name = title.section(QLatin1Char(' '), 0, 0);
     const QString rest = title.section(QLatin1Char(' '), 1);
-    p.drawText(QRectF(textLeft, h * 0.10, w - textLeft, h * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
-    font.setPixelSize(qRound(h * 0.09));
-    p.setFont(font);
+    paintLine(p, line(0.10, 0.2), font, qRound(side * 0.15), name);
     p.setPen(kLight.darker(130));
-    p.drawText(QRectF(textLeft, h * 0.30, w - textLeft, h * 0.12),
-               Qt::AlignLeft | Qt::AlignVCenter, rest);
+    paintLine(p, line(0.30, 0.12), font, qRound(side * 0.09), rest);
     font.setBold(false);
-    font.setPixelSize(qRound(h * 0.055));
-    p.setFont(font);
     p.setPen(QColor(70, 70, 70));
-    p.drawText(QRectF(textLeft, h * 0.44, w - textLeft, h * 0.08),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version ") + version);
+    paintLine(p, line(0.44, 0.08), font, qRound(side * 0.055),
+              QStringLiteral("Version ") + version);
     return pixmap;
 }
